The movie export tests check single rules and WriteAviMovie, but not the path from an image's frames to a finished AVI. MakeMovie, the frame series in its work folder, the reading of the header's timing and the list of quality names have no test here. A mix-up between a frame that was not saved and a movie that failed would go unnoticed. Please cover these without any window, including what is reported in both failure cases and that the header's timing reaches the movie. Also check the frame count that WriteAviMovie reports after each frame.

The comment at the top of this file sets its scope: the rules behind movie export, tested without any window. The tests cover those rules one at a time, and one test drives WriteAviMovie with a ready list of pictures. Both image windows and the batch conversion depend on the sequence that leads up to that list, and this file does not exercise it.

That sequence is MakeMovie. It takes a FrameSource, writes its frames into a work folder, asks for the header's timing, announces that the movie starts, and then writes the movie. Its result distinguishes FramesNotWritten from MovieNotWritten. The distinction matters to the user: in the first case the source has already explained the problem, and in the second case the explanation is in `reason`. If the two were swapped, an export would either fail silently or report an empty reason.

FrameSource is an abstract class with only FrameCount and SaveFrame, so a window is not needed to test this. I write a small PictureSource that saves the three fixture pictures under the paths it is given and records the frame numbers it was asked for. It can refuse one frame, chosen in its constructor. The fixtures are the pictures export/pic0.jpg to export/pic2.jpg, so frame 1 maps to picture 0.

I considered testing the whole path through the batch conversion or an image window instead. Either would bring in much more of the program, and a failure would say little about which step went wrong. A source of a few lines keeps the test at the level of the interface that MakeMovie itself accepts, and it makes a refused frame easy to produce.

The first failure case uses PictureSource with frame 2 refused. MakeMovie has to answer FramesNotWritten, and the source must have been asked for frames 1 and 2 but not for frame 3, because WriteFrameSeries stops at the first frame that was not written. The movieStarts callback reports a test failure if it is called, since the series never becomes whole.

The second failure case needs a complete series whose movie cannot be written. I remove the second picture inside movieStarts, which runs when the series is whole and before the movie is written. The existing WriteAviMovie test already establishes that a missing picture gives kAviError, so the cause is well defined. The expected outcome is MovieNotWritten with a reason that is not empty and nothing in the chosen folder. I do not compare the wording of the reason, because it is a message for the user and may be rephrased. This case also proves that movieStarts is called, because otherwise the picture would still be there.

The successful case checks order as well as outcome. The timing callback expects three frames to have been asked for already, and movieStarts expects the frames 1, 2 and 3 and an empty list of progress counts. I do not fix the order between timing and movieStarts, because the interface promises only that both come after the frames. After a successful run the progress counts have to be 1, 2, 3.

I also want to know that the header's Frame Time of 40 ms really reaches the movie. Parsing the AVI header in the test would tie it to byte offsets. It is simpler to write the same series again with WriteAviMovie, using AviSettingsFromConf with the same timing, and compare the two files. This works because MakeMovie leaves the work folder to its caller, so the pictures are still there. It does assume that the writer puts nothing variable, such as a date, into the file, which is probably so for a writer whose settings contain no such field. I compare with EXPECT_TRUE so that a mismatch does not print two binary files.

The work folder gets a test of its own. A folder left by an earlier export may contain IM1-009.jpg while the new image has only three frames. I create exactly that leftover, call RecreateFolder again and expect an empty folder. WriteFrameSeries must then leave IM1-001.jpg, IM1-002.jpg and IM1-003.jpg and return those three paths in order. RemoveFolder has to make the folder disappear. ScratchProgram supplies the temporary folder, so nothing outside a scratch copy is touched.

FrameTimingOf is where the two tag numbers are used. The existing cases start from a finished FrameTiming, so swapped elements would not show in them. My header function answers "25" for (0018,0040), "40" for (0018,1063) and "wrong" for anything else, so a swap or a wrong group appears directly in the values. A header that answers with empty texts must give two empty texts, because AviFrameTime treats an empty value as absent.

The quality test checks the numbers for the names, but it does not check AviQualityNames. If "Low" were missing from that list or the order were reversed, this test would still pass today. An exact comparison with "Highest", "Very High", "High", "Medium", "Low" fixes both the names and the promised order, in the same way as the test treats CodecList a few lines further down.

The existing WriteAviMovie test has a smaller gap. Its callback ignores its int parameter and increments `frames` by itself. If the function reported 1, 1, 1, `frames` would still reach 3 and the test would pass. When the callback compares its argument with the incremented `frames`, the same sequence fails at the second call, where 1 meets 2, while the correct sequence 1, 2, 3 passes. The later check that `frames` equals 3 remains useful, because it catches a missing last call.

I leave Flash movies out of the MakeMovie test. Making one needs the outside converter jpeg2swf, so the result would depend on what is installed on the machine, and these tests should depend only on the program and its fixtures. The Flash size and rate rules are plain functions, and they can be tested without that converter.

No program code has to change for this, since the checks follow from what the export functions already promise. The comment at the top does need an update, because it says that the last test drives WriteAviMovie, which stops being true once the MakeMovie test follows it. I reword it to describe what the file-writing tests cover without depending on their position.

@@ -2,8 +2,9 @@
  * Tests the rules behind movie export without any window. These cover the AVI frame time taken
  * from the header or the settings, quality names, codec names and pixel-format indices. They also
  * cover the Flash width and rate text, AviSettingsFromConf reading the video section, and the
- * names of the work folder and its frames. The last test drives WriteAviMovie and checks that a
- * movie is built in the temporary folder and reaches its chosen folder only as a whole file.
+ * names of the work folder and its frames. One test drives WriteAviMovie and checks that a movie
+ * is built in the temporary folder and reaches its chosen folder only as a whole file. Two more
+ * write a frame series and a whole movie (MakeMovie) from a frame source that needs no window.
  */
 #include "archive/core/MovieExport.h"
 #include "archive/core/uFlashMovie.h"
@@ -16,6 +17,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the three fixture pictures as the frames of an image, in place of a window. Frame
+// `missing` is not written; with 0 every frame is.
+class PictureSource final : public FrameSource {
+public:
+    explicit PictureSource(int missing = 0) : m_missing(missing) {}
+    int FrameCount() const override { return 3; }
+    bool SaveFrame(int frame, const std::string& path) override
+    {
+        Asked.push_back(frame);
+        if (frame == m_missing)
+            return false;
+        kxtest::writeFile(path, kxtest::readFile(kxtest::fixture("export/pic" + std::to_string(frame - 1) + ".jpg")));
+        return true;
+    }
+    std::vector<int> Asked; // the frame numbers asked for, in order
+
+private:
+    int m_missing;
+};
+
+} // namespace
 
 TEST(MovieRules, TheAviFrameTimeComesFromTheHeaderThenTheSetting)
 {
@@ -40,6 +65,21 @@
             << c.frameTime << " / " << c.cineRate;
 }
 
+TEST(MovieRules, TheTimingIsAskedOfTheHeaderByGroupAndElement)
+{
+    // The Cine Rate is (0018,0040) and the Frame Time (0018,1063); another tag would give "wrong".
+    const FrameTiming timing = FrameTimingOf([](const std::string& group, const std::string& element) -> std::string {
+        if (group != "0018")
+            return "wrong";
+        return element == "0040" ? "25" : element == "1063" ? "40" : "wrong";
+    });
+    EXPECT_EQ(timing.CineRate, "25");
+    EXPECT_EQ(timing.FrameTime, "40");
+    const FrameTiming absent = FrameTimingOf([](const std::string&, const std::string&) { return std::string(); });
+    EXPECT_EQ(absent.CineRate, "");
+    EXPECT_EQ(absent.FrameTime, "");
+}
+
 TEST(MovieRules, QualitiesCodecsAndPixelFormats)
 {
     struct Quality { const char* name; int want; };
@@ -48,6 +88,8 @@
     for (const Quality& q : std::initializer_list<Quality>{{"Highest", 10000}, {"Very High", 9000}, {"High", 8000},
              {"Medium", 6000}, {"Low", 4000}, {"medium", 10000}, {"", 10000}})
         EXPECT_EQ(AviQuality(q.name), q.want) << q.name;
+    // The names offered for choice, best first.
+    EXPECT_EQ(AviQualityNames(), (std::vector<std::string>{"Highest", "Very High", "High", "Medium", "Low"}));
     // "No Compression" maps to no codec; otherwise the first word is the codec, even for "XVID",
     // which CodecList does not offer.
     EXPECT_EQ(AviCodecOf("No Compression"), "");
@@ -114,6 +156,25 @@
     EXPECT_EQ(MovieFramePath(work, "/data/study/IM1.dcm", 7), work + "/IM1-007.jpg");
 }
 
+TEST(MovieRules, AFrameSeriesFillsAFreshWorkFolder)
+{
+    kxtest::ScratchProgram program;
+    const std::string image = "/data/study/IM1.dcm";
+    const std::string work = MovieWorkFolder(image);
+    ASSERT_TRUE(RecreateFolder(work));
+    // A frame left by an earlier, longer series must not stay among the new ones.
+    kxtest::writeFile(MovieFramePath(work, image, 9), "left over");
+    ASSERT_TRUE(RecreateFolder(work));
+    EXPECT_EQ(kxtest::namesIn(work), std::vector<std::string>{});
+    PictureSource source;
+    std::vector<std::string> frames;
+    ASSERT_TRUE(WriteFrameSeries(source, work, image, frames));
+    EXPECT_EQ(kxtest::namesIn(work), (std::vector<std::string>{"IM1-001.jpg", "IM1-002.jpg", "IM1-003.jpg"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{work + "/IM1-001.jpg", work + "/IM1-002.jpg", work + "/IM1-003.jpg"}));
+    RemoveFolder(work);
+    EXPECT_FALSE(fs::exists(work));
+}
+
 TEST(MovieRules, AMovieIsBuiltInTheTemporaryFolderAndReachesTheChosenFolderOnlyWhole)
 {
     kxtest::ScratchProgram program;
@@ -133,10 +194,10 @@
         pictures.push_back(kxtest::fixture("export/pic" + std::to_string(k) + ".jpg"));
     std::string error;
     int frames = 0;
-    // The callback runs once per frame. At each frame the chosen folder must still be empty and
-    // the temporary file must exist.
-    const uint32_t result = WriteAviMovie(AviSettingsFromConf(movie, 60, 40, {}), pictures, error, [&](int) {
-        ++frames;
+    // The callback runs once per frame and is told the frames so far. At each frame the chosen
+    // folder must still be empty and the temporary file must exist.
+    const uint32_t result = WriteAviMovie(AviSettingsFromConf(movie, 60, 40, {}), pictures, error, [&](int count) {
+        EXPECT_EQ(count, ++frames);
         EXPECT_EQ(kxtest::namesIn(out.path()), std::vector<std::string>{}) << "nothing in the chosen folder yet";
         EXPECT_TRUE(building());
     });
@@ -152,3 +213,61 @@
     EXPECT_FALSE(building());
 }
 
+TEST(MovieRules, MakeMovieWritesTheFramesThenTheMovieAndTellsWhichFailed)
+{
+    using Outcome = MovieResult::Outcome;
+    kxtest::ScratchProgram program;
+    kxtest::TempDir out;
+    std::vector<int> counts;
+    MovieRequest request;
+    request.imagePath = "/data/study/IM1.dcm";
+    request.workFolder = MovieWorkFolder(request.imagePath);
+    request.movie = out.file("IM1.avi");
+    request.width = 60;
+    request.height = 40;
+    request.timing = [] { return FrameTiming{"", "40"}; };
+    request.aviProgress = [&](int frames) { counts.push_back(frames); };
+
+    // Frame 2 is not written: frame 3 is not asked for and no movie is begun.
+    PictureSource broken(2);
+    request.movieStarts = [] { ADD_FAILURE() << "the series is not whole"; };
+    ASSERT_TRUE(RecreateFolder(request.workFolder));
+    EXPECT_EQ(MakeMovie(broken, request).outcome, Outcome::FramesNotWritten);
+    EXPECT_EQ(broken.Asked, (std::vector<int>{1, 2}));
+
+    // The series is whole, but one picture goes before the movie is written: the movie fails.
+    PictureSource robbed;
+    request.movieStarts = [&] { EXPECT_TRUE(fs::remove(MovieFramePath(request.workFolder, request.imagePath, 2))); };
+    ASSERT_TRUE(RecreateFolder(request.workFolder));
+    const MovieResult failed = MakeMovie(robbed, request);
+    EXPECT_EQ(failed.outcome, Outcome::MovieNotWritten);
+    EXPECT_NE(failed.reason, "");
+    EXPECT_EQ(kxtest::namesIn(out.path()), std::vector<std::string>{});
+
+    // Nothing fails: the header is asked and the movie begun only after the last frame.
+    PictureSource source;
+    counts.clear();
+    request.timing = [&] {
+        EXPECT_EQ(source.Asked.size(), 3u);
+        return FrameTiming{"", "40"};
+    };
+    request.movieStarts = [&] {
+        EXPECT_EQ(source.Asked, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(counts.empty());
+    };
+    ASSERT_TRUE(RecreateFolder(request.workFolder));
+    const MovieResult written = MakeMovie(source, request);
+    ASSERT_EQ(written.outcome, Outcome::Written) << written.reason;
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+
+    // The work folder is left to the caller, so the same series can be written once more directly:
+    // with the header's Frame Time of 40 it gives the same movie.
+    std::vector<std::string> series;
+    for (int k = 1; k <= 3; ++k)
+        series.push_back(MovieFramePath(request.workFolder, request.imagePath, k));
+    const std::string direct = out.file("direct.avi");
+    std::string error;
+    ASSERT_EQ(WriteAviMovie(AviSettingsFromConf(direct, 60, 40, {"", "40"}), series, error), 0u) << error;
+    EXPECT_TRUE(kxtest::readFile(request.movie) == kxtest::readFile(direct));
+}
+
